The calendar-clock notification tests start every run at the same moment, so they cannot check a reminder stored by one run and met by a run on the next day. Cover a start one hour before the reminder is due: it must show no toast and leave the schedule as it was. A pause in a run at that hour must move the reminder to a day after that run's time.

The `play` helper in the clock fixture writes the time 2026-12-25T10:00:00Z straight into the command line, so two calls in one test both begin at 10:00 on the 25th. A script can move the clock forward inside a run, but no test can quit the game and start it again at a later calendar time. That is the ordinary life of a daily reminder: the player leaves, the process ends, and the next start happens hours later, when the stored due time is close but not yet reached.

The smallest way to express this is to let `play` take the start time as a second parameter whose default is the present value. Calls that pass only a script then produce the same command line as before, and their expected due times stand. A clock jump inside the second run's script would not be equivalent, because the game would still start at 10:00 on the 25th and the start itself would never see the later time. A separate helper would only duplicate the `runZanter` call. The comment above `play` says that every run starts at 10:00, so it has to describe a default instead.

With the default start, a script that sends the game to the background and quits should leave a reminder for 2026-12-26 10:00:00, which is 86400 s after the run's time. The pause happens half a second into the run, but the neighbouring test already expects a whole 18:00:00 after a resume at a similar sub-second offset, so the fraction should not show in the listing. I check this first due time explicitly, because the later comparisons mean little if the starting point is wrong.

The second run starts at 2026-12-26T09:00:00Z and only quits. Under the present helper the same script would run at 10:00 on the 25th, a full day before the due time, and would say nothing about a start close to it. At 09:00 one hour remains, so the log should hold no toast for this reminder, and the listing should equal the one taken before. Comparing the whole text is stricter than searching for the date, since it would also catch a reminder that was replaced by an identical one under a new id. I choose a time before the due moment on purpose: what a start after a missed reminder should do is a separate question, and nothing here settles it.

The third run starts at the same 09:00 but pauses before it quits. Its reminder should be due at 2026-12-27 09:00:00, counted from that run's clock and not from the stored 10:00. The test should also pin that exactly one repeating entry remains, because a pause that added a second reminder beside the old one would otherwise pass the search for the new date.

@@ -72,12 +72,13 @@
         if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
         else unsetenv("TZ");
     }
-    // Every run starts at 10:00 UTC on 25 December, so the due times in the tests can be written
-    // out exactly.
-    void play(const std::string& script) {
+    // A run starts at 10:00 UTC on 25 December unless the test gives another time, so the due
+    // times in the tests can be written out exactly. A later `start` stands for the player coming
+    // back after the game was closed.
+    void play(const std::string& script, const std::string& start = "2026-12-25T10:00:00Z") {
         std::ofstream(data.file("s.jsonl")) << script;
         std::string out;
-        EXPECT_EQ(runZanter("--headless --offline --clock 2026-12-25T10:00:00Z --seconds 10 --script " + data.file("s.jsonl") +
+        EXPECT_EQ(runZanter("--headless --offline --clock " + start + " --seconds 10 --script " + data.file("s.jsonl") +
                                 " --data-dir " + data.path(),
                             &out),
                   0)
@@ -108,6 +109,29 @@
     EXPECT_NE(list.find("2026-12-26 18:00:00  every 86400 s"), std::string::npos) << list;
 }
 
+TEST_F(NotificationClockRuns, AStartAnHourBeforeItIsDueLeavesItAloneAndAPauseThenCountsAFreshDay) {
+    const std::string pauseAndQuit = R"({"at": 0.5, "lifecycle": "background"}
+{"at": 0.6, "quit": true}
+)";
+    const std::string nextMorning = "2026-12-26T09:00:00Z";
+
+    play(pauseAndQuit);
+    const std::string first = listing();
+    EXPECT_NE(first.find("2026-12-26 10:00:00  every 86400 s"), std::string::npos) << first;
+
+    // One hour is still to go, so this run neither shows the reminder nor moves it.
+    play("{\"at\": 0.5, \"quit\": true}\n", nextMorning);
+    const std::string log = readTextFile(data.file("log.txt"));
+    EXPECT_EQ(countOf(log, "toast: The night city misses you"), 0) << log;
+    EXPECT_EQ(listing(), first) << "a start before the due time leaves the schedule alone";
+
+    // The new day counts from this run's clock, not from the time stored before.
+    play(pauseAndQuit, nextMorning);
+    const std::string moved = listing();
+    EXPECT_EQ(countOf(moved, "every 86400 s"), 1) << moved;
+    EXPECT_NE(moved.find("2026-12-27 09:00:00  every 86400 s"), std::string::npos) << moved;
+}
+
 TEST_F(NotificationClockRuns, OneDueWhileTheGameRunsShowsAsAToastAndMovesOnADay) {
     // The resume sets the reminder for 10:00 on the 26th, and the 24-hour jump lands on that
     // moment. Quitting half a second later leaves frames in which the toast can appear.
